Cancelling a GIF decode takes effect too late. A cancel already set at the start still costs a full frame decode, and one arriving during the conversion to 32-bit colour is ignored. Both should promptly give the empty result, so abandoned large pictures stop wasting time.

`DecodeOptions` promises that a decoder stops early when `cancel` turns true, but `decodeGif` loads the flag only once, between reading the frame and allocating the `QImage`. If the flag is already true on entry, `reader.Open` and the frame decoding still run before anyone looks at it. If it turns true just after that single check, the row loop converts every remaining row and the function returns a finished picture that the caller has probably stopped wanting. The pixel limit is 200 megapixels, so that loop can be long.

I want the same question asked at three points: before the `try`, at the existing point ahead of the allocation, and at the top of each row. A small local lambda keeps the null test and the relaxed load in one place. Checking per pixel would burden the innermost loop for no benefit, whereas one relaxed load per row is negligible beside the row's palette lookups. Throwing on cancel would be wrong, because the present check already answers with a default `Decoded`, and the new checks should answer the same way.

Take a screen of 4000 x 3000 where `cancel` turns true while row 10 is being converted. Today all 12,000,000 pixels are written and a full image comes back. With the row check, the loop stops when `y` reaches 11 and the result is a default `Decoded`. If `cancel` is true on entry, the default `Decoded` comes back before `reader.Open` is called.

One consequence is visible to callers: a damaged or oversized GIF whose `cancel` is already set now gives the empty result instead of a `PictureError`. That seems right, since nobody is waiting for the message. A cancel that arrives while the reader is decoding the frame is still noticed only once the reader returns. Tests should pin down that a preset flag gives a null image for both a valid and a damaged file, and that a null `cancel` pointer or a flag that stays false still yields the complete picture.

@@ -33,6 +33,13 @@
                 gif::DeleteObject(reader.FPaletteHandle);
         }
     } palettes{reader, frame};
+    // A cancel gives a default Decoded, not an exception, wherever it is noticed.
+    const auto cancelled = [&options] {
+        return options.cancel && options.cancel->load(std::memory_order_relaxed);
+    };
+    // Already cancelled: not even the header is worth reading.
+    if (cancelled())
+        return {};
     try {
         reader.Open(source);
         // The frame covers the whole logical screen, four bytes a pixel once in colour.
@@ -56,8 +63,9 @@
         throw PictureError(
             QStringLiteral("Cannot read the GIF file \"%1\": %2").arg(path, QString::fromUtf8(error.what())));
     }
-    // A cancel gives a default Decoded here, not an exception.
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+    // The reader cannot be interrupted, so a cancel that came meanwhile is noticed here, before the
+    // 32-bit picture is allocated.
+    if (cancelled())
         return {};
     const QImage& indexed = frame->FImageBitmap;
     QImage image(indexed.size(), QImage::Format_ARGB32);
@@ -76,6 +84,9 @@
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
+        // Once a row is often enough to stop a large picture quickly and costs next to nothing.
+        if (cancelled())
+            return {};
         const uchar* in = indexed.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
